When the place stage looks for a name of several words, it rebuilds the joined text from the first token for every window width it tries. It also finds out that a token in the window is already labelled only after the text has been joined and looked up. On phrases with many words that can open a place name, this repeats the same work. The search should join each token's text at most once per starting token and stop at the first labelled token. The labels, groups and confidences must stay exactly as they are, and the longest name must still win.

The work to save is in how `tag_places` searches for names of several words. For an unlabelled token that is not a place by itself, it checks the `kPlaceHead` bit and then tries widths from `kLongestPlaceWords` down to 2. Each try calls `multiword_place_at`, which clears `joined` and joins the texts again from token `i`. The three windows share their first tokens, so the same prefix is built up to three times.

The order of the checks inside `multiword_place_at` adds to this. It joins the texts, compares the size with `longest_place_bytes`, probes the gazetteer, and only then reads the slots. A labelled token in second position rules out every window, yet each width may still be joined in full and looked up before that is noticed.

All of the windows start at the same token, and each wider one extends the narrower one. The conditions that reject a window also carry over to wider ones: if a token in it is labelled, every wider window contains that token, and if the joined text is over `longest_place_bytes`, a wider one is longer still. A missed lookup is the one exception, because a name of three words can exist although its first two words are no place. So I can grow one window from the left, stop for good on a label or on the size limit, and carry on after a miss.

That turns the helper from a yes-or-no test for a given width into a function that returns a token count. `multiword_place_length` starts with the text of token `i`, appends one token per step, and records the width in `longest` whenever the joined text has the `kPlace` bit. Widths only increase, so the last recorded value is the longest match. This is the same answer the descending loop gives by stopping at its first hit.

I considered keeping the descending loop and cutting characters off the end of one joined string instead. It would need the byte length at every width, and it would still join all four texts before discovering a label on the second token. Moving only the slot check ahead of the join would fix the label case but leave the repeated joining. Growing the window settles both without extra bookkeeping.

There is one cost to accept. When a name of four words matches, the present loop probes once and stops, while the growing window probes at widths 2, 3 and 4. I think that is a good trade, because matches of that length are probably rare and the gazetteer's table has a filter that rejects most misses without hashing the key. When nothing matches and no limit cuts the search short, both versions probe three times, but the new one appends four texts instead of nine.

As an example, take the tokens "سيدي", "قاسم", "فيها", "البرد", all unlabelled, and a gazetteer that holds "سيدي قاسم" as its only place name containing the word "سيدي", with `longest_place_bytes` large enough not to interfere. Today the search joins four texts, then three, then two, which makes nine appends, and ends with `matched` equal to 2. With the growing window, "سيدي قاسم" is found at the first step and `longest` becomes 2. The next two steps miss and leave it at 2, so four texts are joined in total. Both tokens get `kEntityLoc` at `kGazetteerConfidence` in one group, and the scan moves on by two, as it does now.

Now suppose "فيها" is already labelled. Today the widths 4 and 3 are still joined and probed before width 2 succeeds. In the new loop the condition `slots[k].empty()` ends the search at the third token, before its text is touched, and the result is again 2. If "قاسم" is the labelled token, the loop body never runs and the result is 0, whereas today width 2 is joined, found in the gazetteer and only then rejected for its label.

The boundaries need some care. The end of the window becomes the smaller of `i + kLongestPlaceWords` and `tokens.size()`, which replaces the `i + w <= n` test, so the last token of a phrase gives an empty loop and the result 0. The first slot is not checked in the helper, because `tag_places` skips labelled tokens before it gets there, and the comment on the helper should state that requirement. The size comparison stays a strict greater-than, so a name of exactly `longest_place_bytes` bytes still matches.

With a length coming back, the caller gets simpler too. A token with `kPlaceHit` is an entity of length 1, and any other token asks the helper, so both cases can share the loop that sets the slots and the single increment of `counter`. A single place keeps its precedence over a longer name starting at the same token, because the helper is only called when the hit bit is absent. The head check moves into the helper, next to the window it guards. `std::min` needs the `<algorithm>` header.

Tests should pin results, since no output may change. Useful cases are a gazetteer with a name of two words and a name of three words that extends it, where three tokens are labelled, and one where only the name of three words exists, so that the miss at width 2 must not end the search. I would add a labelled token in second and in third position, a name that ends on the last token of the phrase, and a single place followed by a multiword name, checking that their groups are consecutive. None of these should need a different expectation before and after the rewrite.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "ner_mod/gazetteers.h"
@@ -12,21 +13,27 @@
 // Place names have at most this many words.
 constexpr std::size_t kLongestPlaceWords = 4;
 
-// Whether the w tokens from i form a place name: their texts (never stems) joined by one space
-// match exactly, and none of them is labelled. joined is scratch space reused across calls.
-bool multiword_place_at(const Gazetteers& g, const Tokens& tokens, std::span<const LabelSlot> slots,
-                        std::size_t i, std::size_t w, std::string& joined) {
-  joined.clear();
-  for (std::size_t k = i; k < i + w; ++k) {
-    if (k > i) joined.push_back(' ');
+// How many tokens the longest place name of several words from token i on has; 0 when there is
+// none. The texts of its tokens (never stems) joined by one space match exactly, and none of them
+// is labelled; the caller has checked that token i is not. The window grows by one token at a
+// time, so each text is joined once. joined is scratch space reused across calls.
+std::size_t multiword_place_length(const Gazetteers& g, const Tokens& tokens,
+                                   std::span<const LabelSlot> slots, std::size_t i,
+                                   std::string& joined) {
+  // Only a token that opens some place name of several words can start a window.
+  const std::string_view text = tokens.text(i);
+  if (!(g.bits(text.substr(0, text.find(' '))) & Gazetteers::kPlaceHead)) return 0;
+  const std::size_t end = std::min(i + kLongestPlaceWords, tokens.size());
+  std::size_t longest = 0;
+  joined.assign(text);
+  // A labelled token or a text over the limit rules out every wider window too; a miss does not.
+  for (std::size_t k = i + 1; k < end && slots[k].empty(); ++k) {
+    joined.push_back(' ');
     joined += tokens.text(k);
-    if (joined.size() > g.longest_place_bytes) return false;
+    if (joined.size() > g.longest_place_bytes) break;
+    if (g.bits(joined) & Gazetteers::kPlace) longest = k - i + 1;
   }
-  if (!(g.bits(joined) & Gazetteers::kPlace)) return false;
-  for (std::size_t k = i; k < i + w; ++k) {
-    if (!slots[k].empty()) return false;
-  }
-  return true;
+  return longest;
 }
 
 }  // namespace
@@ -65,28 +72,19 @@
       ++i;
       continue;
     }
-    if (tokens.gazetteer_hits(i) & kPlaceHit) {
-      slots[i].set(kEntityLoc, kGazetteerConfidence, counter++);
+    // A token that is a place by itself never opens a longer name.
+    const std::size_t length = (tokens.gazetteer_hits(i) & kPlaceHit) != 0
+                                   ? 1
+                                   : multiword_place_length(g, tokens, slots, i, joined);
+    if (length == 0) {
       ++i;
       continue;
     }
-    std::size_t matched = 0;
-    // Only a token that opens some place name of several words can start a window.
-    const std::string_view text = tokens.text(i);
-    if (g.bits(text.substr(0, text.find(' '))) & Gazetteers::kPlaceHead) {
-      for (std::size_t w = kLongestPlaceWords; w >= 2 && matched == 0; --w) {
-        if (i + w <= n && multiword_place_at(g, tokens, slots, i, w, joined)) matched = w;
-      }
-    }
-    if (matched == 0) {
-      ++i;
-      continue;
-    }
-    for (std::size_t k = i; k < i + matched; ++k) {
+    for (std::size_t k = i; k < i + length; ++k) {
       slots[k].set(kEntityLoc, kGazetteerConfidence, counter);
     }
     ++counter;
-    i += matched;
+    i += length;
   }
 }
 
